The IoPool tests say too little about how long the workers live. The promises of `stop()` are not pinned directly: it drops queued handlers, joins the workers, covers the loops and may be called twice. The throwing-handler test passes even if only one worker survives, and the destruction test never checks that the abandoned wait stays abandoned. Two tests also let their locals die while a worker may still be using them, which can make a correct pool look faulty. Please cover these points without weakening the existing checks, because servers depend on a clean shutdown.

The subject here is the lifetime of the workers: they have to survive a handler that throws, and they have to be gone once the pool stops. The header makes definite promises about the second half. `stop()` stops the shared context and the loops, does not run pending handlers, joins the workers and is idempotent. The present tests reach this mostly through destruction, and destruction returning says little about what happened to the work in the queue.

`AThrowingHandlerDoesNotEndItsWorker` posts four handlers that throw, then four empty ones, then one that fulfils `ran`. Its comment claims that each worker has thrown or will throw before reaching the later handlers, but nothing enforces that. One of the two workers may take every handler while the other is still waking up. What the test really proves is that at least one worker is alive at the end.

Consider a faulty pool of two in which one worker ends after a throw and the other carries on. Under the present lines the surviving worker drains the queue, `ran` becomes ready, and the test passes. I want a test that requires both workers after both have thrown. The way to get that is to hold both threads inside handlers at the same time, release them into the throw, and then ask for both again.

That calls for a small helper that holds handlers until the test lets them go, which I call `Gate`. A handler calls `hold()`, which counts it in and blocks. The test calls `wait_held(n)`, which waits up to 60 seconds for `n` arrivals, and then `open()`. Nobody can leave before `open()`, so `n` arrivals mean `n` threads held at once. `std::latch` or `std::barrier` would be shorter, but neither has a timed wait, and a lost worker would then hang the test instead of failing it.

With three rounds on a pool of two, each round holds two handlers, opens, and both throw. The second and third rounds can only fill if both workers came back from the round before. The faulty pool above now holds one handler in the round after the loss, `wait_held(2)` returns false after its minute, and the expectation fails. There are six throws instead of four, and the `ran` check stays at the end, so nothing that was checked before is lost.

The second problem is in the tests themselves. In `AllWorkersServeTheContextOffTheCallingThread`, `pool` is declared before `mu`, `cv`, `ids` and `all_met`. Locals are destroyed in reverse order, so those four go first and the pool joins its workers last. Each handler calls `set_value` while it still holds its `unique_lock` on `mu`.

Take the three handlers of that test. The main thread receives the last `true`, checks `ids` and leaves the scope. The handler that delivered that value may not have released its lock yet, so `mu` can be destroyed while it is locked, and the handler then unlocks a mutex that no longer exists. With the pool declared last, its destructor joins the three workers before any of the other locals goes away. The values the test compares do not change.

The test about the loops has the same weakness with its promises. The `shared` promise is created after the pool and filled by a handler on the shared context, so it can be destroyed while `set_value` is still returning on a worker. There I prefer an explicit `pool.stop()` at the end over moving declarations, because the promises are created in the middle of the test, next to the handlers that fill them. `stop()` joins, so once it returns nothing can touch them.

For `stop()` itself, the most useful case has handlers running and handlers queued at the same moment. I hold both workers of a pool of two at a `Gate`, queue eight handlers behind them, and call `stop()` from another thread through `std::async`. It has to be another thread, because `stop()` must block on the join while the test still has to open the gate. A separate non-worker thread also respects the rule that a worker must not call it.

The order matters here. If the gate opened before the context was stopped, the workers could legitimately run some of the eight queued handlers and the test would be flaky. So I wait until `pool.context().stopped()` is true before opening, using a polling helper with a one-minute limit. At that point two handlers are still held, so a `stop()` that joins cannot have returned, and `wait_for(0s)` on its future must give `timeout`. After `open()` and `stopping.get()`, `finished` must be 2 and `pending_ran` must be 0.

The loops need a case of their own, but I do not want to repeat the held-worker scheme on them. The header does not say in which order the loops are stopped and joined, and a test that blocked several loops could depend on that order. Instead, each loop and the shared context gets a handler that posts itself again every time it runs. None of these contexts ever runs out of work, so `stop()` can only return if it truly stops each of them, in whatever order.

That test first waits until all three counters have moved, so that each context is known to be busy. With two loops, `runs` has three entries, the last one for the shared context. After the first `stop()` I take the total, call `stop()` again, and expect the same total. The second call covers idempotence, and the unchanged total shows that it sets nothing going again. The counters are declared before the pool, so they also outlive any handler.

In `DestructionDoesNotWaitForPendingWork` the coroutine waits 24 hours and the test ends in `SUCCEED()`, which cannot fail. A pool that cancelled the timer and resumed the coroutine on its way down would pass as well. I set a flag after the `co_await` and expect it to be false after `pool.reset()`. A plain `bool` is enough, because the read happens after the workers have been joined. That expectation replaces `SUCCEED()`, and the test still has to get past `reset()` to reach it.

I am leaving one question out on purpose. Whether a handler that throws on a loop leaves that loop running is probably handled the same way as on the shared context, but the header does not promise it, so it still has to be checked before a test relies on it. For the includes, `<condition_variable>` and `<memory>` should be named directly, since the tests use `std::condition_variable` and `std::make_unique`. `<atomic>` is needed for the new counters, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,11 @@
 #include "kel_utils/io_pool.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +28,44 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Holds handlers, and with them the threads that run them, until the test opens it.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mu_);
+    ++held_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return open_; });
+  }
+  // Whether `n` handlers arrive within a minute; before open() they are all held at once.
+  bool wait_held(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return held_ >= n; });
+  }
+  void open() {
+    std::unique_lock lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t held_ = 0;
+  bool open_ = false;
+};
+
+// Whether `done` turns true within a minute.
+template <typename Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(IoPoolTest, SizeIsAtLeastTwo) {
   struct Case {
     std::size_t asked;
@@ -40,11 +82,11 @@
 // can only finish if N threads run them.
 TEST(IoPoolTest, AllWorkersServeTheContextOffTheCallingThread) {
   constexpr std::size_t kThreads = 3;
-  IoPool pool(kThreads);
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::thread::id> ids;
   std::promise<bool> all_met[kThreads];
+  IoPool pool(kThreads);  // last, so that it joins before what the handlers use is gone
   for (std::size_t i = 0; i < kThreads; ++i) {
     asio::post(pool.context(), [&, i] {
       std::unique_lock lock(mu);
@@ -58,11 +100,21 @@
 }
 
 TEST(IoPoolTest, AThrowingHandlerDoesNotEndItsWorker) {
-  IoPool pool(2);
-  for (int i = 0; i < 4; ++i) asio::post(pool.executor(), [] { throw std::runtime_error("boom"); });
+  constexpr std::size_t kThreads = 2;
+  Gate rounds[3];
   std::promise<void> ran;
-  // Each worker has thrown at least once by now or will before reaching these.
-  for (int i = 0; i < 4; ++i) asio::post(pool.executor(), [] {});
+  IoPool pool(kThreads);
+  // A round holds all workers at once and then each throws; the next round needs them all again.
+  for (Gate& gate : rounds) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      asio::post(pool.executor(), [&gate] {
+        gate.hold();
+        throw std::runtime_error("boom");
+      });
+    }
+    EXPECT_TRUE(gate.wait_held(kThreads));
+    gate.open();
+  }
   asio::post(pool.executor(), [&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
 }
@@ -70,17 +122,68 @@
 TEST(IoPoolTest, DestructionDoesNotWaitForPendingWork) {
   auto pool = std::make_unique<IoPool>(2);
   std::promise<void> started;
+  bool resumed = false;
   asio::co_spawn(
       pool->executor(),
       [&]() -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
         started.set_value();
         co_await t.async_wait(asio::use_awaitable);
+        resumed = true;
       },
       asio::detached);
   started.get_future().wait();
   pool.reset();  // returns although a day-long wait is pending
-  SUCCEED();
+  EXPECT_FALSE(resumed) << "the wait is dropped, not cut short";
+}
+
+// stop() waits for the handlers that are running and runs none of those queued behind them.
+TEST(IoPoolTest, StopJoinsRunningHandlersAndDropsPendingOnes) {
+  constexpr std::size_t kThreads = 2;
+  Gate gate;
+  std::atomic<std::size_t> finished{0};
+  std::atomic<int> pending_ran{0};
+  IoPool pool(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    asio::post(pool.context(), [&] {
+      gate.hold();
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(gate.wait_held(kThreads));
+  for (int i = 0; i < 8; ++i) asio::post(pool.context(), [&] { ++pending_ran; });
+  auto stopping = std::async(std::launch::async, [&] { pool.stop(); });
+  EXPECT_TRUE(eventually([&] { return pool.context().stopped(); }));
+  EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout) << "handlers are still running";
+  gate.open();
+  stopping.get();
+  EXPECT_EQ(finished.load(), kThreads);
+  EXPECT_EQ(pending_ran.load(), 0);
+}
+
+// No context here ever runs dry, so stop() returns only if it stops the loops as well.
+TEST(IoPoolTest, StopEndsEndlessWorkAndMayBeRepeated) {
+  struct Respawn {
+    asio::any_io_executor on;
+    std::atomic<int>& runs;
+    void operator()() const {
+      ++runs;
+      asio::post(on, *this);
+    }
+  };
+  constexpr std::size_t kLoops = 2;
+  std::atomic<int> runs[kLoops + 1]{};  // the last one is for the shared context
+  const auto total = [&] { return runs[0].load() + runs[1].load() + runs[2].load(); };
+  IoPool pool(kLoops);
+  const auto loops = IoPool::loops_of(pool.executor());
+  ASSERT_EQ(loops.size(), kLoops);
+  for (std::size_t i = 0; i < kLoops; ++i) asio::post(loops[i], Respawn{loops[i], runs[i]});
+  asio::post(pool.executor(), Respawn{pool.executor(), runs[kLoops]});
+  for (auto& r : runs) EXPECT_TRUE(eventually([&] { return r.load() > 0; }));
+  pool.stop();
+  const int at_stop = total();
+  pool.stop();
+  EXPECT_EQ(total(), at_stop);
 }
 
 // Each loop is one thread of its own, which knows itself as that loop of that pool only.
@@ -129,6 +232,7 @@
   std::promise<std::optional<std::size_t>> shared;
   asio::post(pool.executor(), [&] { shared.set_value(IoPool::current_loop(pool.executor())); });
   EXPECT_FALSE(shared.get_future().get().has_value()) << "the shared context is no loop";
+  pool.stop();  // joins before the promises that the handlers fill are gone
 }
 
 // Work pending on one context may own I/O objects of another; destroying the pool tears them
